A move in the staff edition can be written under a chapter that no longer hangs on the root. If another program has deleted a chapter somewhere above the target, the target's own row still exists, so the move is accepted, and the moved chapter or article then sits where the tree probably cannot show it after a refresh. Such a move should be refused with nothing written, for chapters and articles alike. The message should give the code of the chapter whose parent is missing, so that staff know where the book is broken. The existing refusals should keep their wording and their precedence.

targetRefusal() decides whether the target can take the record, and today it asks two things. The target must be the root code or have a row in chapterStore, and when the record is a chapter, the target must not lie inside it. Neither question covers a target whose row exists while a chapter above it has been deleted. For an article, nothing above the target is read at all.

For a chapter, liesInsideMoved() does walk up through flbh and does meet the gap. When find() returns an empty row it returns false, which is correct for the question it answers, because the moved chapter was not found on the way. targetRefusal() takes that false as permission, however, and the fact that the chain broke is lost. The tree reads children by their parent's code, starting from the root, so a record stored under a cut-off chapter is probably unreachable after the next refresh. To the person who dropped it, the record would seem to have vanished.

Take a target 00012 whose flbh is 00010, where the row of 00010 is gone. Moving an article there today finds a row for 00012, skips the chapter-only check and returns an empty refusal, so the move goes ahead. Moving chapter 00020 there compares 00012 and then 00010 with 00020, finds no row for 00010, gets false and also goes ahead. With the new check, both moves walk the chain [00012], see that it is broken and are refused with a message naming 00012. If 00010 still exists and its flbh is 00000, the chain is [00012, 00010], it is not broken, and both moves are accepted as they are now.

The walk therefore has to report two results: which chapters it passed, and whether it stopped at a missing row. I put it in a file-local storedChain() that returns both, because the class declaration cannot change along with this file. liesInsideMoved() then only asks whether currentCode is among the codes. A second loop beside the existing one would be a smaller change, but two copies of the rule for following flbh could drift apart. BookReader::chainFromRoot() is another candidate, since it returns an empty list for a missing parent. It also does so for a loop, though, and it does not say where the chain broke, so it cannot supply the code for the message.

The same result covers the deleted target. If the target itself has no row, the chain is broken with no codes in it, and that case keeps its present message. The root code never enters the loop, so its chain is empty but not broken, and moves to the root pass with or without a root row. The inside-moved check stays ahead of the new one, so a target that is both inside the moved chapter and below a gap still gets today's text.

The message names the last chapter that still has a row, not the missing parent's code. The parent code may be empty when flbh is null, whereas the last chapter found always has a code once the deleted-target case is out of the way. I pass it through Labels::shown() so that line breaks or right-to-left text in a code cannot distort the message. Rows that loop among themselves still end the walk without a refusal, as the present comment describes. I leave that result alone, because this change concerns deleted chapters.

The cost is small. An article move now takes one find() per level above the target, and a chapter move walks the chain twice, once for each question. Both walks are single-row lookups over what is probably a shallow hierarchy. The codes are kept in a QStringList because the last one is needed, so QSet is no longer used here and its include gives way to QStringList.

Tests should delete the parent of a target behind the tree's back, then move an article and a chapter there. In both cases they should expect false, an unchanged stored parent and a message containing the target's code. A gap two levels up should name the intermediate chapter instead. A target moved inside the dragged chapter should keep its old message, a move to the root should still succeed without a root row, and a looping chain should still terminate.

@@ -10,13 +10,38 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
 bool isChapterLike(BookNode::Kind kind)
 {
     return kind == BookNode::Kind::Chapter || kind == BookNode::Kind::Root;
+}
+
+// The stored chapters from one up towards the root, nearest first.
+struct StoredChain {
+    QStringList codes;
+    // The walk met a code without a row: the parent of the last of codes,
+    // or the first chapter itself when there are none.
+    bool broken = false;
+};
+
+// Walks up from chapterCode (itself included) through the stored parents;
+// rows that loop among themselves end the walk where they repeat.
+StoredChain storedChain(QString chapterCode)
+{
+    StoredChain chain;
+    while (chapterCode != Labels::RootCode && !chain.codes.contains(chapterCode)) {
+        const BookQuery &row = ywzxDMF->chapterStore.find(chapterCode);
+        if (row.isEmpty()) {
+            chain.broken = true;
+            break;
+        }
+        chain.codes.append(chapterCode);
+        chapterCode = row.fieldAsText(QStringLiteral("flbh"));
+    }
+    return chain;
 }
 
 } // namespace
@@ -117,29 +142,23 @@
     }
 }
 
-// The root's children hang on its code, with or without a root row.
+// The root's children hang on its code, with or without a root row. Under a
+// chapter with a deleted one above it, the record would be lost to the tree.
 QString StoredMove::targetRefusal() const
 {
-    if (targetCode_ != Labels::RootCode && ywzxDMF->chapterStore.find(targetCode_).isEmpty())
+    const StoredChain chain = storedChain(targetCode_);
+    if (chain.broken && chain.codes.isEmpty())
         return QCoreApplication::translate("StoredMove", "目标章节已被其他程序删除，不能移到其下。请刷新后再试！");
     if (kind_ == BookNode::Kind::Chapter && liesInsideMoved(targetCode_))
         return QCoreApplication::translate("StoredMove", "目标章节已被其他程序移到此章节之下，章节不能移到自己的下级之中。请刷新后再试！");
+    if (chain.broken)
+        return QCoreApplication::translate("StoredMove", "章节 %1 的上级章节已不在书中，目标章节与根节点不再相连，不能移到其下。请刷新后再试！")
+            .arg(Labels::shown(chain.codes.constLast()));
     return {};
 }
 
-// Walks up from chapterCode through the stored parents; rows that loop
-// among themselves without the moved chapter end the walk.
+// True for the moved chapter itself and for every chapter stored below it.
 bool StoredMove::liesInsideMoved(QString chapterCode) const
 {
-    QSet<QString> passed;
-    while (chapterCode != Labels::RootCode && !passed.contains(chapterCode)) {
-        if (chapterCode == currentCode)
-            return true;
-        passed.insert(chapterCode);
-        const BookQuery &row = ywzxDMF->chapterStore.find(chapterCode);
-        if (row.isEmpty())
-            return false;
-        chapterCode = row.fieldAsText(QStringLiteral("flbh"));
-    }
-    return false;
+    return storedChain(chapterCode).codes.contains(currentCode);
 }
